On a desktop with several monitors, the composer can open on a different screen from the game. Opening it centres it on the monitor it was last on, or on the primary one, wherever the window in front is. A player with the game on another screen has to look away in the middle of a match to type a reply. The composer should open centred in the work area of the monitor that shows most of the window in front, including when that is our own main window. With a single monitor, or when that monitor cannot be determined, it should open where it does today.

When the composer opens, `composer_show` takes the window in front as `front`, makes the composer belong to it unless it is one of our own, and then calls `native_window_center(shell, kComposer)`. That call receives only the composer's label, so it cannot take `front` into account. By its contract it centres the window in the work area of the monitor the window is already on, or of the primary monitor otherwise. The position therefore depends on the composer's own history and not on where the player is looking.

On one monitor this makes no difference. On two it does, and the result is at odds with the line just above: the composer is tied to the game so that it stays above it, yet it can appear on the other screen. `composer_show` is also documented as opening the composer over the window in front, so the position is what falls short. The hotkey passes through this function, and that is the case where the player has the least time to look for the composer.

The information I need is already available. `native_foreign_window_rect` gives the rectangle of any top-level window by its handle, `native_monitors` gives each monitor's area and work area, and `native_window_set_position` moves one of our windows. All of them use physical pixels, so no conversion is needed between them. I can choose the monitor and compute the centre here, then fall back to `native_window_center` whenever one of the inputs is missing.

One alternative is to centre the composer on the game window's own rectangle. I decide against it because a small windowed game near a screen edge would push the composer partly off the screen or under a panel. Centring in the work area keeps the present rule and changes only which monitor it applies to. Another alternative is to give `native_window_center` a monitor argument, but it is a shared request declared in another header, while only the composer has this need.

A window can straddle two monitors, so testing which monitor contains its top-left corner would often pick the wrong one. I compare the number of shared pixels instead and take the monitor with the most, keeping the first one on a tie. The sums and the product are done in `std::int64_t`, because the rectangle comes from another program and 32-bit arithmetic could overflow on odd values. If the window shares no pixel with any monitor, no monitor is chosen and the old centring applies.

Centring needs the composer's size, and `native_window_outer_rect` answers nothing until the window has been shown once. Without a second source, the first opening would still land on the wrong screen. Until there is a measured rectangle, I take the size from the composer's `WindowSpec`, which is in logical pixels, and multiply it by the chosen monitor's scale. After the first showing, the measured size is used as it is. If two monitors had different scales, the centre could be slightly off, but the composer would still be on the right monitor.

Take two 1920 by 1080 monitors side by side, the second starting at x = 1920, with no panels and a scale of 1. Suppose the composer measures 600 by 200, was last on the first monitor, and the game fills the second. Today the composer is centred on the first monitor, at (660, 440), while the game is on the other screen. With the new placement, the game shares no pixel with the first monitor and all of its pixels with the second, so the composer goes to (2580, 440).

For a straddling window, take the same monitors and a game window at (1800, 100) measuring 1280 by 720. It shares 120 × 720 = 86,400 pixels with the first monitor and 1160 × 720 = 835,200 with the second, so the second is chosen. A corner test would have picked the first monitor, although most of the game is on the other one. If the composer is larger than the work area, the offset is held at zero, so its top-left corner stays at the corner of the work area and the start of the input remains reachable.

I pass `front` whether or not it is one of our own windows. When the composer is opened from the main window, the player is looking at that window, so its monitor is the right one, even though the composer is given no owner in that case. If the composer itself is in front, its own monitor is chosen, which is the one it would be centred on today. A `front` of 0 gives no monitor and goes straight to the fallback.

With fewer than two monitors I return before computing anything, so the existing `native_window_center` call still does the work there. That keeps single-screen behaviour exactly as it is, including whatever the X11 tests that open the composer rely on. The position is set at the same point as before, ahead of `shell.show`. A window manager probably honours it as it honours the present centring, but this still has to be checked on a real desktop with two screens.

A test needs a display with two monitors. It should put a foreign window on the second one, open the composer for the first time, and expect its rectangle to be centred in that monitor's work area. Moving the window to the first monitor and opening the composer again covers the measured size, and a straddling window pins down the choice by shared pixels. A last case with one monitor should give the same position as `native_window_center`.

@@ -1,10 +1,14 @@
-// The composer window, the reply window it remembers, and the reply language.
+// The composer window, where it opens, the reply window it remembers, and the reply language.
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "quillmar/core/settings/games.hpp"
 #include "quillmar/desktop/events.hpp"
 #include "quillmar/desktop/reply/reply.hpp"
+#include "quillmar/desktop/shell/shell.hpp"
 #include "quillmar/desktop/shell/window_shape.hpp"
 #include "quillmar/desktop/state.hpp"
 #include "quillmar/win/window.hpp"
@@ -19,6 +23,35 @@
 // honours a focus request carrying the time of the player's own input.
 std::atomic<std::uint32_t> g_composer_event_time{0};
 
+// How many pixels `a` and `b` share. 64-bit: another program's window may have any rectangle.
+std::int64_t shared_pixels(const PhysicalRect& a, const PhysicalRect& b) {
+    const auto overlap = [](std::int64_t a_from, std::int64_t a_size, std::int64_t b_from,
+                            std::int64_t b_size) {
+        const std::int64_t end = std::min(a_from + a_size, b_from + b_size);
+        return std::max<std::int64_t>(0, end - std::max(a_from, b_from));
+    };
+    return overlap(a.x, a.width, b.x, b.width) * overlap(a.y, a.height, b.y, b.height);
+}
+
+// The monitor that shows most of `window`, of equal ones the first. Nothing when there are
+// not several monitors to choose from, or none of them shows the window. UI thread.
+std::optional<MonitorInfo> monitor_showing(std::uint64_t window) {
+    if (window == 0) return std::nullopt;
+    const auto monitors = native_monitors();
+    if (!monitors || monitors->size() < 2) return std::nullopt;
+    const auto rect = native_foreign_window_rect(window);
+    if (!rect) return std::nullopt;
+    std::optional<MonitorInfo> best;
+    std::int64_t most = 0;
+    for (const MonitorInfo& monitor : *monitors) {
+        const std::int64_t shared = shared_pixels(monitor.area, *rect);
+        if (shared <= most) continue;
+        most = shared;
+        best = monitor;
+    }
+    return best;
+}
+
 // Whether `window` is one of this program's own windows. UI thread.
 bool is_own_window(const Shell& shell, std::uint64_t window) {
     if (window == 0) return false;
@@ -26,6 +59,35 @@
         const std::uint64_t handle = shell.native_handle(spec.label);
         return handle != 0 && handle == window;
     });
+}
+
+// A rectangle of the composer's size: as measured, or before it was first shown the size it
+// is created with, at `scale` physical pixels per logical pixel. UI thread.
+std::optional<PhysicalRect> composer_extent(const Shell& shell, double scale) {
+    if (const auto outer = native_window_outer_rect(shell, kComposer)) return outer;
+    const auto& windows = shell.context().windows;
+    const auto spec = std::ranges::find(windows, kComposer, &WindowSpec::label);
+    if (spec == windows.end()) return std::nullopt;
+    return PhysicalRect{
+        .width = static_cast<std::int32_t>(std::lround(spec->size.width * scale)),
+        .height = static_cast<std::int32_t>(std::lround(spec->size.height * scale)),
+    };
+}
+
+// Centres the composer in the work area of the monitor that shows `front`. False, with the
+// composer left where it is, when that monitor cannot be told. UI thread.
+bool composer_center_near(Shell& shell, std::uint64_t front) {
+    const auto monitor = monitor_showing(front);
+    if (!monitor) return false;
+    const auto extent = composer_extent(shell, monitor->scale);
+    if (!extent) return false;
+    const PhysicalRect& work = monitor->work_area;
+    // Larger than the work area, it still starts at its top-left corner.
+    const PhysicalPoint at{
+        .x = work.x + std::max<std::int32_t>(0, (work.width - extent->width) / 2),
+        .y = work.y + std::max<std::int32_t>(0, (work.height - extent->height) / 2),
+    };
+    return native_window_set_position(shell, kComposer, at);
 }
 
 }  // namespace
@@ -80,7 +142,8 @@
         // It belongs to that window: window managers keep it above it, also while the game
         // is full-screen.
         native_window_set_owner(shell, kComposer, own ? 0 : front);
-        native_window_center(shell, kComposer);
+        // Of several monitors it opens on the one the player is looking at.
+        if (!composer_center_near(shell, front)) native_window_center(shell, kComposer);
         // Without a compositing manager it shows nothing before its page has painted its card.
         window_shape_start_empty(st, kComposer);
         shell.show(kComposer);
